ZuAudioClock can lose a sample when it converts between seconds and sample positions. At 48000 Hz, a stopped clock told sample 110400 answers 110399. A stopped clock given a time through syncTime ends up at an earlier time than it was told, and readers can catch it between two states.

Sample positions, start anchors and the stored sample offset should be the nearest whole sample instead of being cut toward zero. A stopped clock should keep the time syncTime gives it, in one change. After a large resync, a running clock should read the position it was told.

The clock stores its base as seconds in a double but answers positions as whole samples in a qint64. Every crossing from one to the other currently goes through a plain qint64 cast, which drops the fraction. That is harmless only while the product of seconds and rate lands on the integer or just above it. When it lands just below, the cast discards a whole sample.

A concrete case shows it. With the stream at 48000 Hz and the clock stopped, syncSamples(110400) stores double(position) / rate, which is 2.3. No double equals 2.3 exactly, and the nearest one is slightly smaller. Multiplied by 48000 again, it gives a value about 1.5e-11 below 110400, and samplePositionOf casts that to 110399. The clock therefore contradicts the number it was given a moment earlier. With rounding to the nearest integer, the same product gives 110400.

The running case inherits the error. samplePositionOf adds the stream advance since the anchor to the same product, so the tiny shortfall survives the addition and the cast again takes off one sample. syncSamples does not repair this later, because a difference of one sample lies within kSampleTolerance. The off-by-one reading can therefore stay for as long as that base is in use.

syncTime adds a second problem for a stopped clock. It first calls setTime(seconds) and then passes qint64(seconds * sampleRate()) to syncSamples, whose stopped branch overwrites the base. For syncTime(2.3) at 48000 Hz the cast gives 110399, so the final base is 110399 / 48000, about 2.29998 seconds. The clock was told the right time, held it briefly and then replaced it with an earlier one.

Those two steps are also two publishes. The clock's own rule is that a change loads a copy, edits it and publishes it whole, so a reader on another thread should see the old time or the new one. Here it can also see the intermediate base. The stopped branch of syncTime should store the given seconds directly and publish once. Nothing is gained by going through samples, because the base is kept in seconds anyway.

I want one rounding rule for all these conversions, so I put it in a small file-local helper around std::llround, which needs the cmath header. Adding a small epsilon before the cast would also fix the 2.3 case, but it needs a magnitude that suits every rate and position, and it still cuts negative values toward zero. Rounding to nearest has no such tuning and treats both signs alike. Storing the base in samples would avoid the round trip, but it would change the published State and tie the base to the rate in force when it was set.

Rounding has a consequence that callers can notice: a position that really lies between two samples now answers the closer one. At 48000 Hz a base of 0.00002 seconds is 0.96 of a sample, which answers 0 today and will answer 1. The error drops from almost a full sample to at most half a sample, and I consider that the right meaning for a position in whole samples.

The anchor that run computes needs the same treatment, since startRunning hands it back as the sample at which the start falls. With the stream at sample 0 and time 0, a start at 2.3 seconds gives 110399 today and 110400 with rounding. The documented example, a start at 1.25 with the stream at sample 48000 and time 1.0, still gives 60000. A negative stream time still means the time of the current block.

The large-drift branch of syncSamples cannot simply take the new rounding and stay as it is. It puts kResyncSeconds into both the base and the anchor, and at 22050 Hz a quarter second is 5512.5 samples. With the stream at time 1.0 and the clock told 22050, the base is worth 27562.5 samples and the cast makes the anchor 5512 samples ahead. The reading is then 22050.5, which the old cast turns into 22050 but rounding would turn into 22051.

So I make the lead a whole number of samples and use it in all three values: the base, the start time and the anchor. The existing quarter variable already holds that number, 5512 at 22050 Hz, and it cancels out completely in the reading. At 48000 Hz it is 12000, so the case in the comment is unchanged: told 96000, the base is worth 108000, the anchor lies 12000 ahead, and the clock reads 96000.

With the lead known in samples, that branch no longer benefits from run. Today it reads the stream time, adds the quarter second, and run then takes a second reading and subtracts it again to recover the distance. I take one reading of the block, add the lead to its time for the start and to its position for the anchor. The branch is reached only when the clock is already running, so the running flag needs no assignment. Both places need position and time of the same block, so a file-local StreamBlock and a function that fills it through blockTime serve them, with zeros when there is no stream.

The special cases of syncTime have to survive the rewrite. While the clock runs, it still goes through syncSamples, which ignores the call when the rate is not positive. While it is stopped without a rate, setTime today treats kFreeze or below as a request to hold the time, so I return early in exactly that case. With a rate, today's second step overwrites the base even for such a value, and storing the seconds directly leads to the same time without the truncation.

setSampleOffset uses the same cast, and I include it so that streamSamples comes as close to the requested value as a whole-sample offset allows. At position 5000, a request for 999.3 stores 4000 today and reads back 1000, whereas rounding stores 4001 and reads back 999. The whole-number example of 1000 still stores 4000. The difference is small, but leaving one truncating conversion beside the rounded ones would invite the same question again.

A test should pin the stopped case first: told 110400 at 48000 Hz, clockSamplePosition must answer 110400, and after syncTime(2.3) the time must be 2.3 and the position 110400. A second should start a clock 2.3 seconds ahead from a stream at zero and expect an anchor of 110400. A third should force a large resync on a running clock at 22050 Hz and at 48000 Hz and expect the told position back at once. The transport probably works with the returned anchor as well, so its whole-number expectations are worth checking, although I expect those to hold.

@@ -3,16 +3,51 @@
  * pulled into line. Each change loads a copy of the state, edits it and publishes it whole, which
  * relies on one thread making the changes; readers compute from a single loaded copy. A stopped
  * clock answers its base time, a running one adds what the stream has advanced since the start.
+ * The base is kept in seconds; a sample position is the whole sample nearest to it, so that a
+ * stopped clock answers the very sample it was told.
  */
 #include "audio/zuaudioclock.h"
 
 #include "audio/driver/zuabstractaudio.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr double kNanosecond = 1e-9;
 // Differences of a sample or less are rounding, not drift.
 constexpr qint64 kSampleTolerance = 1;
+
+// Position and time of one block of the stream.
+struct StreamBlock
+{
+    double position = 0.0;
+    double seconds = 0.0;
+};
+
+// Stays at 0 without a stream.
+StreamBlock readBlock(ZuAbstractAudio* stream)
+{
+    StreamBlock block;
+    double nowNs = 0.0;
+    if (stream)
+        stream->blockTime(&block.position, &nowNs);
+    block.seconds = nowNs * kNanosecond;
+    return block;
+}
+
+// The whole sample nearest to a computed position. Most times have no exact double: 2.3 s at
+// 48000 Hz comes out just below 110400, and a plain cast would make 110399 of it.
+qint64 nearestSample(double position)
+{
+    return qint64(std::llround(position));
+}
+
+// The rate must be above 0.
+double secondsOf(qint64 samples, double rate)
+{
+    return double(samples) / rate;
+}
 
 } // namespace
 
@@ -48,17 +83,14 @@
 qint64 ZuAudioClock::run(State& state, double streamSeconds)
 {
     // Position and time of one block, so the anchor matches the stream.
-    double position = 0.0;
-    double nowNs = 0.0;
-    if (m_stream)
-        m_stream->blockTime(&position, &nowNs);
-    const double now = nowNs * kNanosecond;
+    const StreamBlock block = readBlock(m_stream);
     if (streamSeconds < 0)
-        streamSeconds = now;
+        streamSeconds = block.seconds;
     state.startStreamTime = streamSeconds;
-    // The anchor is the stream position at which the start falls: at 48000 Hz, with the stream at
-    // sample 48000 and time 1.0, a start at 1.25 gives 48000 + 0.25 * 48000 = 60000.
-    state.anchor = qint64(position + (streamSeconds - now) * sampleRate());
+    // The anchor is the sample nearest to the start: at 48000 Hz, with the stream at sample 48000
+    // and time 1.0, a start at 1.25 gives 48000 + 0.25 * 48000 = 60000.
+    const double ahead = (streamSeconds - block.seconds) * sampleRate();
+    state.anchor = nearestSample(block.position + ahead);
     state.running = true;
     return state.anchor;
 }
@@ -85,10 +117,11 @@
 
 qint64 ZuAudioClock::samplePositionOf(const State& state)
 {
-    const double base = state.baseTime * sampleRate();
-    if (!state.running)
-        return qint64(base);
-    return qint64(base + (streamPosition() - double(state.anchor)));
+    // Rounded once, at the end, so that base and advance do not each lose a part.
+    double position = state.baseTime * sampleRate();
+    if (state.running)
+        position += streamPosition() - double(state.anchor);
+    return nearestSample(position);
 }
 
 double ZuAudioClock::timeValue()
@@ -109,7 +142,7 @@
         return;
     State state = m_state.load();
     if (!state.running) {
-        state.baseTime = double(position) / rate;
+        state.baseTime = secondsOf(position, rate);
         m_state.publish(state);
         return;
     }
@@ -117,11 +150,15 @@
     const qint64 quarter = qint64(rate * kResyncSeconds);
     if (difference < -quarter || difference > quarter) {
         // Jump a quarter second ahead and start running when that moment
-        // comes, in one change.
-        state.baseTime = double(position) / rate + kResyncSeconds;
+        // comes, in one change. Base, start and anchor share one lead in
+        // whole samples, so that it cancels out: at 22050 Hz a quarter
+        // second is 5512.5 samples, and the lead is 5512 in all three.
+        const StreamBlock block = readBlock(m_stream);
+        state.baseTime = secondsOf(position + quarter, rate);
+        state.startStreamTime = block.seconds + secondsOf(quarter, rate);
         // The position reads right at once: at 48000 Hz, told 96000, the base becomes 108000 and
         // the anchor lies 12000 ahead, which gives 96000 now.
-        run(state, streamTime() + kResyncSeconds);
+        state.anchor = nearestSample(block.position) + quarter;
         m_state.publish(state);
     } else if (difference < -kSampleTolerance || difference > kSampleTolerance) {
         // A lower anchor raises the position: told 1010 while showing 1000, it drops by 10.
@@ -132,9 +169,19 @@
 
 void ZuAudioClock::syncTime(double seconds)
 {
-    if (!m_state.load().running)
-        setTime(seconds);
-    syncSamples(qint64(seconds * sampleRate()));
+    const double rate = sampleRate();
+    State state = m_state.load();
+    if (state.running) {
+        syncSamples(nearestSample(seconds * rate));
+        return;
+    }
+    // Without a rate, kFreeze or below holds the time as in setTime().
+    if (rate <= 0 && seconds <= kFreeze)
+        return;
+    // A stopped clock keeps the time as told, not the time of a whole sample near it, and readers
+    // see one change.
+    state.baseTime = seconds;
+    m_state.publish(state);
 }
 
 double ZuAudioClock::streamTime()
@@ -149,9 +196,9 @@
 
 void ZuAudioClock::setSampleOffset(double samples)
 {
-    // Chosen so that streamSamples() reads the given value now: at position 5000, a value of 1000
-    // stores 4000.
-    m_sampleOffset.store(qint64(streamPosition() - samples));
+    // Chosen so that streamSamples() reads the given value now, as near as a whole offset allows:
+    // at position 5000, a value of 1000 stores 4000 and one of 999.3 stores 4001.
+    m_sampleOffset.store(nearestSample(streamPosition() - samples));
 }
 
 double ZuAudioClock::streamPosition()
